The vertex benchmarks can report a time for work that is not the work they claim to measure. The reference side never checks how many particles it received or how many vertices it wrote. The emitter side ignores a failed texture creation, and its only message, "not every particle was drawn", gives no numbers. Its count can also miss a small surplus of vertices.

Both sides should fail with an error when the particle or vertex count is wrong, and that error should state the actual and expected counts. A texture that cannot be created should be reported as well.

These benchmarks exist to compare two times, so a time is only useful if both sides handled the same particles and built the same number of vertices. At present only `drawOurs` checks anything, and it does so after the timed loop. `drawRef` calls `fill`, copies whatever `space.getParticles()` holds and times that. If a property or the emission code changed so that the emitter made fewer particles, the reference would simply look faster.

Take an emitter that makes 40,000 particles where 50,000 are meant. Today `drawOurs` counts 240,000 vertices a draw and fails with "not every particle was drawn", which does not say whether ten particles or ten thousand are missing. `drawRef` reports a normal time for the same input. With the new check, both sides stop before timing with "the emitter made 40000 of 50000 particles".

The vertex check in `drawOurs` has a weakness of its own, because it divides the total by the iterations as integers. A shortfall always lowers the quotient, but a surplus smaller than the iteration count disappears. With 1,000 iterations and six vertices too many in one draw, the total is 300,000,006, the quotient is 300,000 and the check passes. Comparing the total with iterations times `kParticles * 6` rejects it and reports 300000006 against 300000000. That comparison has no divisor, so the `std::max` guard against zero is no longer needed.

I put the checks in two small helpers, `checkParticles` and `checkVertices`, because both sides need the same rule and the same wording. The particle check could live inside `fill`, but `fill` would then need the benchmark state as well as the space, and it is clearer if it only sets up the scene. I also considered testing the result of each `setProperty` call. That would catch a refused name or value, but not an update that emits too little, while the particle count covers the outcome whatever the cause.

The texture is a separate case. `createFilled` returns a bool that `drawOurs` drops. The vertex count probably would not reveal a failure, since the number of vertices follows from the particles and not from the texture size, so the benchmark might time quads of the wrong size. The result is now kept and a failure is reported. I still call `fill` in that case, because it hands the new emitter to the space, which owns it from then on; returning earlier would leak it.

Leaving `drawOurs` early is also wrong for another reason: `system.destroy()` has to run after the inner block, and the global render system must not keep pointing at a local object. So the timed loop and its check go inside a condition, and control still reaches the end of the block. `drawRef` installs no render system, so there a plain return after a failed particle check is enough; the space and the silenced output clean up through their destructors. Google Benchmark allows `SkipWithError` before the loop, and a benchmark that returns after it is reported as an error.

For the reference vertices I add the distance between `out` and `vertices.data()` to a running total once per iteration. This sits inside the timed loop, but it is one subtraction and one addition next to 300,000 vertex writes, so it should not affect the comparison. It catches particles that the loop skips, which the particle count alone cannot see. I build the messages as `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

In a healthy run nothing should change except that extra addition: the same four benchmarks run and no error appears. To verify the failures, I would temporarily set the emitter's limit below `kParticles` and expect the particle message from both sides, then make the renderer's counter add six extra vertices once and expect the vertex message from `drawOurs`. Anything that searches the output for the old text "not every particle was drawn" would need the new wording.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "recordingrendersystem.h"
@@ -46,6 +47,29 @@
     space.update(0.1f);
 }
 
+// Fails the benchmark when the space does not hold the particles both sides are meant to handle, as
+// the two times could not be compared then. False when it failed.
+bool checkParticles(benchmark::State& state, const tarvoparticle::Space& space) {
+    const std::size_t made = space.getParticles().size();
+    if (made == std::size_t(kParticles))
+        return true;
+    const std::string message =
+        "the emitter made " + std::to_string(made) + " of " + std::to_string(kParticles) + " particles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark unless its iterations built six vertices a particle, 300,000 each. The totals
+// are compared, since a division by the iterations would round a small surplus away.
+void checkVertices(benchmark::State& state, long vertices) {
+    const long expected = long(state.iterations()) * kParticles * 6;
+    if (vertices == expected)
+        return;
+    const std::string message = std::to_string(vertices) + " vertices were built in " +
+                                std::to_string(state.iterations()) + " iterations, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void drawOurs(benchmark::State& state, const char* angle) {
     yktypes::testing::SilencedStdout quiet;  // the log writes every line to standard output
     CountingRenderSystem system;
@@ -53,17 +77,21 @@
     system.create(tarvo::RenderSystem::Options{});
     {
         tarvo::Texture* texture = system.make();
-        texture->createFilled(16, 8, tarvo::Color(), tarvo::Image::RGBA, tarvo::Texture::Managed);
+        const bool textured =
+            texture->createFilled(16, 8, tarvo::Color(), tarvo::Image::RGBA, tarvo::Texture::Managed);
+        if (!textured)
+            state.SkipWithError("the 16 x 8 texture could not be created");
         tarvoparticle::Space space("bench");
         tarvoparticle::Emitter* emitter = new tarvoparticle::Emitter("e");
+        // Called without a texture as well, since it hands the emitter to the space.
         fill(space, emitter, angle);
-        emitter->setTexture(texture);
-        for (auto _ : state)
-            emitter->draw(vtypes::Vector2(400, 300));
-        // Six vertices a particle make 300,000 a draw. The counter belongs to this call's own
-        // system, so it matches this call's iterations; max keeps the divisor from being zero.
-        if (system.vertices / std::max<long>(1, state.iterations()) != kParticles * 6)
-            state.SkipWithError("not every particle was drawn");
+        if (textured && checkParticles(state, space)) {
+            emitter->setTexture(texture);
+            for (auto _ : state)
+                emitter->draw(vtypes::Vector2(400, 300));
+            // The counter belongs to this call's own system, so it matches this call's iterations.
+            checkVertices(state, system.vertices);
+        }
     }
     // The inner block has ended, so the space is gone before the renderer it drew through is
     // destroyed.
@@ -82,11 +110,14 @@
 };
 
 void drawRef(benchmark::State& state, const char* angle) {
+    long written = 0;  // vertices, summed over the iterations
     std::vector<Plain> particles;
     {
         yktypes::testing::SilencedStdout quiet;
         tarvoparticle::Space space("bench");
         fill(space, new tarvoparticle::Emitter("e"), angle);
+        if (!checkParticles(state, space))
+            return;
         for (const tarvoparticle::Particle* p : space.getParticles())
             particles.push_back(Plain{p->timer, p->life, p->position.x, p->position.y, p->position.z, p->direction.x,
                                       p->direction.y, p->direction.z, p->size.x, p->size.y, p->scale, p->angle,
@@ -135,7 +166,9 @@
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
+        written += out - vertices.data();
     }
+    checkVertices(state, written);
 }
 
 void BM_Vertices_ours(benchmark::State& state) { drawOurs(state, "0"); }
